The frame stamp tests leave much of the stamp's documented contract unchecked. Damage is tried on a single block of the first strip, and the too-small reads reuse that damaged picture, so they would get nothing even if the reader ignored the height. We want damage to any one of the 80 blocks covered, and the size limits tried on an intact stamp. The tests should also cover the smallest allowed picture with varied bit values, the sizes the writer must refuse, and the area it may touch. Otherwise latency measurements could rest on a stamp that is quietly wrong.

The present damage case writes the stamp {42, 1234}, reads it back, and then inverts the pixels in rows 0 to 7 and columns 40 to 47. That is block 5 of the first strip, and the reader must then return nothing. It is a sound check, but it is only one block. The header describes 80 bits as 8 x 8 blocks, 40 to a row, so the second strip is never damaged here. A reader that left some bits out of its comparison with the check value could still pass.

The order of the checks hides a second weakness. The inverted block is never restored, and the next two reads, at 318 x 240 and 320 x 14, use the same buffer. At 320 x 14 the picture is already unreadable because of block 5. If the reader lost its height limit, it would still return nothing and the check labelled "lower than the stamp" would still pass. That check should depend on the height alone.

I fix both with one loop. For each block from 0 to 79 I invert the block, expect no stamp, and invert it again. XOR with 0xFF is its own inverse, so the second call restores the exact bytes. After the loop I expect {42, 1234} once more, which proves that the picture is whole before the size checks begin. At 320 x 14 a reader without the height limit would now find an intact stamp in the buffer, since the memory behind it still holds all 240 rows, and the check would fail as it should.

The inversion moves into a small helper, flipBlock, which takes the picture, its width and a block number. Block 5 gives left 40 and top 0, exactly the region inverted today. Block 45 gives left 40 and top 8, so it covers the same columns in the second strip, and block 79 gives left 312 and top 8, the last block of the stamp. Keeping the nested loops in place and wrapping them in another loop would also work, but they are needed twice per block, and the arithmetic is easier to check in one spot. Alpha stays untouched, as it does now.

Values need more variety too. The stamp in the damage test is {42, 1234}, which leaves most of its 64 value bits at zero. The new test sets each value bit alone, and then clears each alone with all the others set. Bit 0 gives {0, 1} and then {0xFFFFFFFF, 0xFFFFFFFE}; bit 63 gives {0x80000000, 0} and then {0x7FFFFFFF, 0xFFFFFFFF}. A bit that is lost, stuck or swapped with another shows up as an unequal stamp, and the message names the bit.

I run that test on a picture of kStampWidth x kStampRows, which is 320 x 16. It is the smallest size the header allows, so it pins the accepting side of both limits, while the existing 318 and 14 cases pin the rejecting side. An off-by-one comparison that demanded more than 16 rows would fail here. The buffer is only 7680 bytes, so 128 round trips should cost little.

For the writer, the present lines check only that a 316 x 16 picture is left alone. The header also promises to do nothing for a picture lower than 16 rows or of odd size. I try 320 x 14, 321 x 16 and 320 x 17, which cover the low picture, the odd width and the odd height separately. The buffer is sized for 322 x 18, or 8694 bytes, so a writer that wrongly accepted one of these sizes would most likely change bytes inside the vector and fail the comparison, not run past its end. The sizes are held in std::pair, so the file needs <utility>.

The wider picture test reads {7, 0x80000001} back from 352 x 288, but says nothing about the rest of the picture. A writer that spilled into columns 320 to 351, or used 320 as the chroma stride, could still give a readable stamp. Since the picture starts filled with 90, I can require 90 for luma outside the first 320 columns and 16 rows. For U and V I expect 128 in the first 160 columns and 8 rows of each plane, and 90 elsewhere. The value 128 is what neutral chroma means in 8-bit I420.

I do not assert the exact luma levels of black and white blocks, because the header only calls them black or white, and the round trips already show that they are told apart. I also leave damage to part of a block alone, since how much a block tolerates is not stated. The expectations follow from the documented contract, so they should hold for the current implementation without changes elsewhere.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "webcam/frame_convert.h"
@@ -17,6 +18,14 @@
   const uint8_t* v = u + size_t(w / 2) * (h / 2);
   i420ToBgra(y, w, u, w / 2, v, w / 2, w, h, bgra.data(), w * 4);
   return bgra;
+}
+
+// Paints one of the stamp's 80 blocks (two strips of 40) the other way; a second call restores it.
+void flipBlock(std::vector<uint8_t>& bgra, int w, int block) {
+  const int left = block % 40 * 8, top = block / 40 * 8;
+  for (int y = top; y < top + 8; ++y)
+    for (int x = left; x < left + 8; ++x)
+      for (int c = 0; c < 3; ++c) bgra[(size_t(y) * w + x) * 4 + c] ^= 0xFF;
 }
 
 // The stamp must survive the camera's own coding: the moving pattern at 350 kbit/s, key frames and
@@ -42,6 +51,20 @@
   }
 }
 
+// The smallest picture that holds the stamp, with each of the 64 value bits set alone and cleared alone.
+TEST(FrameStamp, SmallestPictureCarriesEveryBit) {
+  const int w = kStampWidth, h = kStampRows;
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t one = uint64_t(1) << bit;
+    for (const uint64_t bits : {one, ~one}) {
+      std::vector<uint8_t> pic(size_t(w) * h * 3 / 2, 90);
+      const FrameStamp stamp{uint32_t(bits >> 32), uint32_t(bits)};
+      writeFrameStamp(pic.data(), w, h, stamp);
+      EXPECT_EQ(readFrameStamp(toBgra(pic, w, h).data(), w, h), stamp) << "bit " << bit;
+    }
+  }
+}
+
 TEST(FrameStamp, UnstampedDamagedOrSmallPicturesGiveNothing) {
   std::vector<uint8_t> pic(kPicSize);
   drawTestPattern(pic.data(), kPicWidth, kPicHeight, 7);
@@ -50,11 +73,14 @@
   writeFrameStamp(pic.data(), kPicWidth, kPicHeight, {42, 1234});
   std::vector<uint8_t> bgra = toBgra(pic, 320, 240);
   EXPECT_EQ(readFrameStamp(bgra.data(), 320, 240), (FrameStamp{42, 1234}));
-  // One bit flipped (block 5 of the first strip painted the other way) fails the check.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 40; x < 48; ++x)
-      for (int c = 0; c < 3; ++c) bgra[(size_t(y) * 320 + x) * 4 + c] ^= 0xFF;
-  EXPECT_FALSE(readFrameStamp(bgra.data(), 320, 240)) << "damaged";
+  // One bit flipped (any one block of either strip painted the other way) fails the check.
+  for (int block = 0; block < 80; ++block) {
+    flipBlock(bgra, 320, block);
+    EXPECT_FALSE(readFrameStamp(bgra.data(), 320, 240)) << "damaged block " << block;
+    flipBlock(bgra, 320, block);
+  }
+  // The stamp is whole again, so the sizes below are tried on an undamaged picture.
+  EXPECT_EQ(readFrameStamp(bgra.data(), 320, 240), (FrameStamp{42, 1234})) << "restored";
 
   EXPECT_FALSE(readFrameStamp(bgra.data(), 318, 240)) << "narrower than the stamp";
   EXPECT_FALSE(readFrameStamp(bgra.data(), 320, 14)) << "lower than the stamp";
@@ -62,6 +88,13 @@
   std::vector<uint8_t> small(316 * 16 * 3 / 2, 0x33);
   writeFrameStamp(small.data(), 316, 16, {1, 2});  // too narrow: left alone
   EXPECT_EQ(small, std::vector<uint8_t>(316 * 16 * 3 / 2, 0x33));
+  // Too low or of odd size: left alone as well. The buffer is large enough for each of these sizes.
+  const std::vector<uint8_t> before(322 * 18 * 3 / 2, 0x33);
+  std::vector<uint8_t> after = before;
+  for (const auto& [w, h] : {std::pair{320, 14}, std::pair{321, 16}, std::pair{320, 17}}) {
+    writeFrameStamp(after.data(), w, h, {1, 2});
+    EXPECT_EQ(after, before) << w << " x " << h;
+  }
 }
 
 // A wider picture keeps the stamp in its first 320 columns.
@@ -70,6 +103,17 @@
   std::vector<uint8_t> pic(size_t(w) * h * 3 / 2, 90);
   writeFrameStamp(pic.data(), w, h, {7, 0x80000001u});
   EXPECT_EQ(readFrameStamp(toBgra(pic, w, h).data(), w, h), (FrameStamp{7, 0x80000001u}));
+  // Beside and below the stamp the picture stays as it was; within its area the chroma is neutral.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (x >= kStampWidth || y >= kStampRows) ASSERT_EQ(pic[size_t(y) * w + x], 90) << "luma " << x << ", " << y;
+  const uint8_t* u = pic.data() + size_t(w) * h;
+  const uint8_t* v = u + size_t(w / 2) * (h / 2);
+  for (int i = 0; i < w / 2 * (h / 2); ++i) {
+    const bool inside = i % (w / 2) < kStampWidth / 2 && i / (w / 2) < kStampRows / 2;
+    ASSERT_EQ(u[i], inside ? 128 : 90) << "U " << i;
+    ASSERT_EQ(v[i], inside ? 128 : 90) << "V " << i;
+  }
 }
 
 }  // namespace
